When reduced motion is on, hiding the inspector in the library window should leave only a fade, but no fade is ever seen. The inspector jumps out of the row at once, and the animation then runs on a pane that nobody can see. People who ask for less motion get an abrupt cut when hiding, although showing fades properly.

Hiding should fade the inspector out where it stood, while the section takes its full width immediately. In both motion modes, an inspector on its way out should also stop taking mouse input, so that clicks reach whatever lies beneath it.

The fault is in what `setInspectorShown()` does when `m_reduceMotion` is set. It writes the target straight into `m_slide` and calls `place()`, and only the opacity is left to animate. For showing, that works: `m_slide` becomes 1, the panels take their final places, and the inspector fades in there. For hiding, `m_slide` becomes 0 before the fade has begun, and `place()` hands that 0 to `frames()`.

At progress 0, `frames()` puts the inspector `handleGap` past `end`, and `end` is the row's width less `trailingPadding`. Both constants are 6, so the inspector's left edge lands exactly on the right edge of the row. A child widget is clipped to its parent, so no pixel of the inspector can be painted there. The fade runs for its whole duration outside the row.

The existing code clearly means to show that fade. `present` in `place()` is true while either `m_slide` or `m_opacity` is above zero, and its comment says that the pane stays visible until both reach zero. The widget does stay visible in Qt's sense, but its geometry defeats the intention. The visibility rule is therefore right, and the position is what has to change.

Take a row 1000 pixels wide with a rail of 50 and an inspector of 300. Here `end` is 994 and `sectionLeft` is 56. When shown, `taken` is 306, so the section spans 56 to 688 and the inspector starts at 694 and ends at 994. If it is hidden with reduced motion, the present code gives the section a width of 938 and moves the inspector to x = 1000 while its opacity is still 1. At an opacity of 0.5 the inspector is still at 1000, so the user has seen a hard cut.

With the new behaviour, the same request also gives the section its 938 pixels at once, but the inspector stays at x = 694 with a width of 300. At an opacity of 0.5 it is blended over the section, which now reaches beneath it up to 994. Once the opacity is 0, `present` turns false, the ordinary frames for progress 0 apply and the inspector is hidden. The state after the fade is thus the same as it is today.

I considered leaving `m_slide` at 1 until the fade ends and dropping it to 0 afterwards. That would show the fade too, but the section would stay narrow for the whole fade and then snap wider, with an empty area beside it just before the snap. The current comment says that the panels take their places at once, and showing already behaves that way. Widening the section immediately keeps the two directions alike and turns hiding into a cross-fade.

Changing `frames()` itself is the other obvious route, and I reject it. It is pure geometry for a slide, and existing tests call it with progress 0, 0.5 and 1 for a rail of 50 and an inspector of 300. The window's own test calls it with four arguments as well. Its results for a real slide are correct, because a pane that slides out has to end outside the row. I would rather build the reduced-motion geometry from two calls to it: one for the state being entered, and one at progress 1 for the inspector's rectangle alone. That fits in a file-local helper, `fadeFrames()`, so the class declaration stays as it is.

`place()` then has to choose between the two. The condition is `m_reduceMotion && present`, not `m_reduceMotion` alone, so an inspector that is fully hidden keeps the geometry it has now. For an inspector that is shown, or is fading in, `m_slide` is 1 and both calls inside the helper agree, so nothing changes in that direction. The sliding mode never takes the new branch.

Because the inspector now lies over the section during the fade, the stacking order matters. Reparenting probably puts the inspector above the section already, but that depends on how the caller created the widgets, since `setParent()` with an unchanged parent does not restack anything. A single `raise()` in the constructor makes the order certain. `place()` raises the handle whenever it runs, so the handle still ends up on top.

The overlap has a second consequence: for the length of the fade, the inspector would intercept clicks meant for the section content that has just appeared beneath it. Setting `Qt::WA_TransparentForMouseEvents` on the inspector as hiding begins solves this, because Qt then delivers mouse events as if the widget and its children were absent. Showing clears the attribute again, including when a hide is reversed halfway. I prefer it to `setEnabled(false)`, which would repaint the content greyed out in the middle of the fade.

I apply the attribute in the sliding mode as well. The handle already disappears as soon as `m_shown` turns false, on the reasoning that a pane on its way out should not be resized, and the same reasoning covers its buttons. This is a small visible change there: a click on a pane that is sliding out no longer activates anything in it. Keyboard focus is a separate matter, and I leave it alone.

Reversals need no new mechanism. With reduced motion, the animation's start value is `m_opacity`, so an inspector that has faded to 0.4 and is asked for again runs from 0.4 to 1. It has not moved in the meantime, so only the section's width changes and the handle returns at that moment. Resizes and width changes during the fade come out right too, because `place()` computes both rectangles from the current size and `m_inspectorWidth` each time it runs. If the row grows from 1000 to 1100 pixels during the fade, the inspector moves to x = 794 and keeps fading there.

Several comments have to follow the behaviour. The one at the top of the file describes a running slide only, and should now cover the fade and its separate geometry. The comment in `frames()` should say outright that progress 0 puts the inspector outside the row, since that fact is what caused this problem. In `setProgress()` it helps to state why `m_slide` is skipped with reduced motion.

A test should construct the body with reduced motion on, show the inspector, and then hide it with a long duration in a row 1000 pixels wide. Right after the call it should find the inspector not hidden and at x = 694, the section 938 wide, the handle hidden and the mouse attribute set. When the animation is over, the inspector should be hidden. A second case should reverse the hide partway and check that the attribute is cleared and the section is back to 632. A third, without reduced motion, should confirm that the inspector still follows `frames()` while it slides.

@@ -1,9 +1,12 @@
 /*
  * Keeps two numbers for the inspector, how far it has slid in and how far it has faded in, and
  * turns them into the geometry of the whole row. A request to show or hide starts one animation,
- * whose values pass through setProgress() into those numbers; place() then applies the result of
- * the pure frames(). Resizes and width changes call place() directly, so they fit into a slide
- * that is still running.
+ * whose values pass through setProgress() into those numbers; place() then applies them.
+ *
+ * A slide takes its geometry from the pure frames(). With reduced motion nothing slides: the
+ * section takes its new width at once, and the inspector fades in or out in the place where it is
+ * shown, over the section when it leaves; fadeFrames() gives that geometry. Resizes and width
+ * changes call place() directly, so they fit into a slide or a fade that is still running.
  */
 #include "library/LibraryBody.h"
 
@@ -15,6 +18,21 @@
 #include <cmath>
 
 namespace glimpsehold {
+
+namespace {
+
+/// The row with reduced motion, where the inspector fades but does not slide. `slide` is 1 when
+/// the inspector is to be shown and 0 when it is to go: the rail, the section and the handle lie
+/// as they do at that end of a slide. The inspector lies where it is shown in both cases, so
+/// while it fades out the section already reaches beneath it.
+LibraryBody::Frames fadeFrames(QSize size, int railWidth, int inspectorWidth, qreal slide)
+{
+    LibraryBody::Frames row = LibraryBody::frames(size, railWidth, inspectorWidth, slide);
+    row.inspector = LibraryBody::frames(size, railWidth, inspectorWidth, 1).inspector;
+    return row;
+}
+
+} // namespace
 
 LibraryBody::LibraryBody(QWidget *rail, LibraryPanel *section, QWidget *handle, LibraryPanel *inspector,
                          bool reduceMotion, QWidget *parent)
@@ -29,6 +47,9 @@
     // to it.
     m_fade = new QGraphicsOpacityEffect(m_inspector);
     m_inspector->setGraphicsEffect(m_fade);
+    // With reduced motion the inspector fades out over the section, so it has to lie above it,
+    // whatever order the two were created in.
+    m_inspector->raise();
     m_inspector->hide();
     if (m_handle)
         m_handle->hide();
@@ -42,8 +63,9 @@
     const int end = size.width() - trailingPadding;
     const int sectionLeft = railWidth + railPadding;
     // At progress 1 the inspector's right edge lands exactly on `end`; at 0 nothing is taken and
-    // the inspector starts handleGap past it. It keeps its full width throughout, so its content
-    // is not squeezed while it slides.
+    // the inspector starts handleGap past it. As handleGap equals trailingPadding, that is the
+    // row's own edge: at 0 no part of the inspector can be seen, however opaque it is. It keeps
+    // its full width throughout, so its content is not squeezed while it slides.
     const int taken = int(std::lround(progress * (handleGap + inspectorWidth)));
     // A row too narrow for everything gives the section a width of 0, never a negative one.
     const int sectionRight = std::max(sectionLeft, end - taken);
@@ -61,14 +83,19 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // An inspector on its way out is no longer there for the pointer: clicks and wheel turns reach
+    // what lies beneath it, which with reduced motion is the widened section.
+    m_inspector->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     m_motion.stop();
     const qreal target = shown ? 1 : 0;
     if (m_reduceMotion) {
-        m_slide = target; // no offsets, only the fade: the panels take their places at once
+        // No offsets, only the fade: the section takes its new width at once. The opacity still
+        // has its old value here, so an inspector that is to go stays in its place for the fade.
+        m_slide = target;
         place();
     }
     // Starting from the current value lets a reversal continue in place: hiding at 0.4 runs from
-    // 0.4 to 0.
+    // 0.4 to 0. With reduced motion that value is the opacity, as the slide is at its end already.
     m_motion.setStartValue(m_reduceMotion ? m_opacity : m_slide);
     m_motion.setEndValue(target);
     m_motion.setEasingCurve(motion.easing);
@@ -92,6 +119,8 @@
 
 void LibraryBody::setProgress(qreal progress)
 {
+    // With reduced motion the animation drives the fade alone; setInspectorShown() has already put
+    // the slide at its end.
     if (!m_reduceMotion)
         m_slide = progress;
     m_opacity = progress;
@@ -106,11 +135,16 @@
 
 void LibraryBody::place()
 {
-    const Frames placed = frames(size(), ActivityRail::railWidth, m_inspectorWidth, m_slide);
+    // The pane stays visible until both the slide and the fade reach zero.
+    const bool present = m_slide > 0 || m_opacity > 0;
+    // With reduced motion the slide is 0 for the whole of a fade out, and frames() would put the
+    // pane outside the row, where its fade could not be seen.
+    const bool fadesInPlace = m_reduceMotion && present;
+    const Frames placed = fadesInPlace
+        ? fadeFrames(size(), ActivityRail::railWidth, m_inspectorWidth, m_slide)
+        : frames(size(), ActivityRail::railWidth, m_inspectorWidth, m_slide);
     m_rail->setGeometry(placed.rail);
     m_section->setGeometry(placed.section);
-    // The pane stays visible until both the slide and the fade reach zero.
-    const bool present = m_slide > 0 || m_opacity > 0;
     m_inspector->setGeometry(placed.inspector);
     m_inspector->setVisible(present);
     // The effect costs a repaint of the whole pane: only while it fades.
@@ -119,7 +153,7 @@
     if (m_handle) {
         m_handle->setGeometry(placed.handle);
         // m_shown turns false as hiding begins, so the handle goes at once while the pane is still
-        // leaving.
+        // sliding or fading out.
         m_handle->setVisible(present && m_shown);
         m_handle->raise();
     }
